The soak run tests show that growth beyond the allowance fails a run, but no row checks that growth of exactly the allowed amount passes. Cover that limit for heap, PSS and open descriptors, so that an allowance that becomes too strict is noticed.

A `row` pairs a `plant` function with a `finding`, the text expected right after "FINDING: " in the printed output. The struct therefore describes runs that must fail, and a row that plants something harmless has no natural value for `finding`. The clean run in `FindsNothingWhereAllIsWell` plants nothing, so the measured process probably stays at rest there. The accepted side of the growth limits is left open: if the judgement started to reject growth equal to the allowance, the rows that expect a finding would still pass.

I keep `row` and give `finding` a null default, which means that no finding is expected. A separate struct would need its own stream operator to print readably, whereas `row` already prints by name. A new suite, `SoakGrowth`, takes the rows from `ALLOWED_GROWTHS`. Putting them in `ROWS` would be wrong, because `EndTheRunWithOne` requires status 1. One combined test would be shorter, but three rows show by name which limit has moved.

The values sit on the limit, since a value well inside it would miss an off-by-one comparison. At rest the process has 900 KiB of PSS, 100 KiB of heap and 6 descriptors. The `Heap` row ends at 16484 KiB, which is growth of 16384 KiB. The `Pss` row ends at 17284 KiB, again growth of 16384 KiB, and the `Descriptors` row goes from 6 to 7. Each row changes one figure and leaves the other two at rest, so the limits cannot mask each other. This relies on `run_soak` treating an allowance as inclusive, which is the plain meaning of an allowed amount; the comparison itself probably just tests for more than that.

Each run should return 0, print no "FINDING" and reach the verdict containing "Nothing was lost". With a strict comparison, heap growth of 16384 KiB meets all three expectations. If that comparison also rejected equality, the `Heap` row would fail on the status and on the printed finding. The rows that do expect a finding keep their explicit text, so the null default does not affect them.

@@ -51,8 +51,8 @@
 struct row {
     const char* name;
     std::function<void(played_run&)> plant;
-    // Text expected right after "FINDING: " in the printed output.
-    const char* finding;
+    // Text expected right after "FINDING: " in the printed output; null: no finding is expected.
+    const char* finding = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& output, const row& each)
@@ -253,6 +253,16 @@
     {"NoReconnection", [](played_run& run) { run.backend.reconnects = false; },
      "no reconnection was seen"},
 };
+
+class SoakGrowth : public SoakRun, public testing::WithParamInterface<row> {};
+
+// Each grows by exactly what is allowed, 16384 KiB or 1 descriptor, from 900 KiB of PSS, 100 KiB of
+// heap and 6 descriptors at rest.
+const row ALLOWED_GROWTHS[] = {
+    {"Heap", grown({.pss_kib = 900, .heap_kib = 16484, .descriptors = 6})},
+    {"Pss", grown({.pss_kib = 17284, .heap_kib = 100, .descriptors = 6})},
+    {"Descriptors", grown({.pss_kib = 900, .heap_kib = 100, .descriptors = 7})},
+};
 } // namespace
 
 TEST_P(SoakFindings, EndTheRunWithOne)
@@ -268,6 +278,17 @@
 
 // Each instance of the test is named after its row.
 INSTANTIATE_TEST_SUITE_P(All, SoakFindings, testing::ValuesIn(ROWS),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+TEST_P(SoakGrowth, IsNoFindingUpToWhatIsAllowed)
+{
+    GetParam().plant(played);
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(printed, Not(HasSubstr("FINDING")));
+    EXPECT_THAT(printed, HasSubstr("Nothing was lost"));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SoakGrowth, testing::ValuesIn(ALLOWED_GROWTHS),
                          [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(SoakRun, FindsNothingWhereAllIsWell)
